CDemoView states its on-screen line spacing and margin as literal numbers in the drawing code and again in both places that set the scroll size. Give that layout a single definition, so that drawn text and scroll area cannot drift apart. Drawing positions and scroll sizes must stay unchanged.

The view's screen layout is written out three times. OnDraw places line i at x 4 and y 4 + 16 * i, while OnInitialUpdate and OnUpdate each build the same SIZE{400, 16 * lines + 8} for SetScrollSizes. Only a comment in OnDraw ties its 16 to the 16 in the scroll size, and nothing says that the 8 is the 4-unit top offset plus an equal gap below the last line. Someone who changes the spacing in OnDraw alone gets a scroll area that no longer fits the text, and the compiler cannot notice.

I name the line height and the margin once, next to OnDraw, and derive the scroll size from them in one small function that takes the line count. OnInitialUpdate could instead rely on OnUpdate to set the size, but that depends on what the base class does during the initial update and could change when the size is set, so both SetScrollSizes calls stay where they are. A private member function would need a declaration in the class, and the calculation needs nothing from the view except the line count, so a file-local function is enough.

The arithmetic gives the same results. With three lines, the present code draws the last line at y = 4 + 16 * 2 = 36 and sets a height of 16 * 3 + 8 = 56. With the shared constants, the position is still 36 and the height is 16 * 3 + 2 * 4 = 56. An empty document keeps a height of 8, and the width stays 400. LONG is a 32-bit int here, so the types in the SIZE initializer do not change either.

OnInitialUpdate still sets the size before it calls the base class, and OnUpdate still sets it before Invalidate. A test that pins this down should check the scroll height for zero lines and for three lines, and check again after an append adds a line. The paint log records only the text of each line, so it would not reveal a wrong position.

@@ -58,6 +58,19 @@
     return out;
 }
 
+namespace {
+// The layout that OnDraw and the scroll size share.
+constexpr int kTextLineHeight = 16;
+constexpr int kTextMargin = 4;
+
+// The scroll size for a number of lines, with the margin above and below them: 3 lines give a
+// height of 56.
+SIZE TextScrollSize(size_t lineCount)
+{
+    return SIZE{400, kTextLineHeight * (LONG)lineCount + 2 * kTextMargin};
+}
+}  // namespace
+
 void CDemoView::OnDraw(CDC* dc)
 {
     std::vector<std::string> lines = Lines();
@@ -65,16 +78,14 @@
     // record of the last paint as it was.
     if (!dc->IsPrinting()) m_paintLog.clear();
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Lines sit 16 units apart from (4, 4), the same 16 per line that SetScrollSizes uses.
-        TextOut(dc->m_hDC, 4, 4 + 16 * (int)i, lines[i].c_str(), (int)lines[i].size());
+        TextOut(dc->m_hDC, kTextMargin, kTextMargin + kTextLineHeight * (int)i, lines[i].c_str(), (int)lines[i].size());
         if (!dc->IsPrinting()) m_paintLog.push_back(lines[i]);
     }
 }
 
 void CDemoView::OnInitialUpdate()
 {
-    // The height is 16 per line plus an 8-unit margin, so 3 lines give 56.
-    SetScrollSizes(MM_TEXT, SIZE{400, 16 * (LONG)Lines().size() + 8});
+    SetScrollSizes(MM_TEXT, TextScrollSize(Lines().size()));
     CScrollView::OnInitialUpdate();
 }
 
@@ -82,7 +93,7 @@
 {
     // Append can add lines, so the size is computed again on each update before Invalidate brings
     // a repaint.
-    SetScrollSizes(MM_TEXT, SIZE{400, 16 * (LONG)Lines().size() + 8});
+    SetScrollSizes(MM_TEXT, TextScrollSize(Lines().size()));
     Invalidate();
 }
 
